The limit on deadline threads left running after their time-out is not a real limit. `runWithin` compares the bound only with threads that are already abandoned, so callers that are waiting at the same moment can all pass the check, time out, and push the count well past it. Threads still working after their deadline should never outnumber the bound, since each one holds a socket and its stack. A call that could break this should get `BoundReached` at once, even if that means refusing work earlier than today while many other calls are still waiting.

`runWithin` starts by comparing `abandonedThreads()` with `abandonedDeadlineThreadBoundSeam.get()` and returns `BoundReached` when the count has reached the bound. That count covers only threads whose callers have already given up. A thread that is still inside its deadline is invisible to the check, although it may be abandoned a moment later. The comment above the check admits this: the count may pass the bound by the waits that were already under way.

The size of that overshoot is whatever concurrency the callers bring. The header sizes the default bound of 32 as twice a storm of 16 crashes and budgets 64 MiB of reserved stack for all abandoned threads together. Take 31 abandoned threads and 16 callers arriving together. Under the present check each caller sees 31, which is below 32, so all 16 start. If the server stalls them all, 47 threads are left running. The stack budget and the words "at most" in the header are then both wrong.

The decision has to be made before the thread starts, because nothing can be done at the deadline: the work cannot be cut short, so the caller can only leave it running. I therefore count every thread that may still be in `run()`, waited for or abandoned, and let a call start only if it can claim a slot below the bound. With 31 slots held and 16 callers arriving, one claims the last slot and the other 15 get `BoundReached`, so at most 32 threads can be left behind. With 16 slots held by a stalled storm, the next 16 callers all still start, which is the case the default was sized for.

Reading the new count and then incrementing it would repeat the same race on a smaller scale, since two callers could both read 31. `claimThreadSlot` therefore uses a compare-exchange loop: it increments only from the value it compared with the bound, and it retries with the fresh value when another thread got in between. Incrementing first and backing out on overshoot would be shorter, but a caller that is about to back out could make another one fail although a slot is free.

The slot belongs to the work and not to the waiting caller, so `threadMain` gives it back as soon as `run()` returns. The position before the compare-exchange on `state_` matters. Once that exchange stores `kDone`, a caller at its deadline may return `Done` and start its next task, and with a small bound it could be refused because of a slot that its own finished task still held. Releasing before `abandonedCount` is decremented also means that whoever sees `abandonedThreads()` fall to zero finds the slots of those threads free. The existing test that waits for zero and then expects the next task to be `Done` relies on exactly that.

The other exit is the one where no thread exists, because either the reference could not be allocated or `CreateThread` failed. `threadMain` never runs then, so `runWithin` has to release the slot itself before it returns `NoThread`. Otherwise each such failure would shrink the capacity for the life of the process. I keep `abandonedCount` as a separate counter, because callers read it through `abandonedThreads()` and it must go on meaning threads past their deadline, not all running ones.

Callers will notice one difference: `BoundReached` can now come back while fewer threads than the bound are abandoned, or even none, if enough calls are still waiting. For calls made one after another the results stay as they are, because there the held slots are just the abandoned threads. The header's comment on `BoundReached` speaks only of threads past their deadline, so its wording deserves a follow-up.

A test should set the bound to 2 through the seam and start two tasks that block on an event with a long time-out. While both are in `run()`, a third call should return `BoundReached` with `abandonedThreads()` still 0. After the event is set and both callers have returned `Done`, another call should be `Done` too, which pins the release. The existing sequential case, which abandons threads one by one up to the bound, should pass unchanged.

@@ -14,6 +14,25 @@
 // Threads abandoned at their deadline and still running, process-wide.
 volatile LONG abandonedCount = 0;
 
+// Slots held by threads that are in run() or about to enter it, whether their
+// caller still waits or has given up, process-wide.
+volatile LONG claimedSlots = 0;
+
+// Claims a slot for a new thread unless `bound` slots are held already. The
+// count only ever grows from a value that was compared with the bound, so
+// callers that arrive together cannot pass it.
+bool claimThreadSlot(uint32_t bound) {
+  LONG claimed = InterlockedCompareExchange(&claimedSlots, 0, 0);
+  while (static_cast<uint32_t>(claimed) < bound) {
+    const LONG seen = InterlockedCompareExchange(&claimedSlots, claimed + 1, claimed);
+    if (seen == claimed) return true;
+    claimed = seen;  // Another thread claimed or released one in between.
+  }
+  return false;
+}
+
+void releaseThreadSlot() { InterlockedDecrement(&claimedSlots); }
+
 }  // namespace
 
 Seam<uint32_t> abandonedDeadlineThreadBoundSeam(kMaxAbandonedDeadlineThreads);
@@ -24,6 +43,9 @@
       static_cast<std::shared_ptr<DeadlineTask>*>(parameter));
   DeadlineTask* const self = task->get();
   self->run();
+  // Released before the task is settled, so that a caller that learns of the
+  // end, from the state or from the abandoned count, finds the slot free.
+  releaseThreadSlot();
   // A caller that gave up on this thread counted it; it is gone now.
   if (InterlockedCompareExchange(&self->state_, kDone, kRunning) == kAbandoned) {
     InterlockedDecrement(&abandonedCount);
@@ -33,9 +55,11 @@
 
 DeadlineResult DeadlineTask::runWithin(const std::shared_ptr<DeadlineTask>& task,
                                        uint32_t timeoutMs) {
-  // Checked before the start, so that the count may pass the bound only by
-  // the waits that were already under way when it was reached.
-  if (abandonedThreads() >= abandonedDeadlineThreadBoundSeam.get()) {
+  // Any thread that is started may have to be abandoned, and by then it is
+  // too late to refuse it. So each one needs a slot before its start and
+  // holds it until run() returns: the threads still in run() after their
+  // deadline never outnumber the bound.
+  if (!claimThreadSlot(abandonedDeadlineThreadBoundSeam.get())) {
     return DeadlineResult::BoundReached;
   }
   std::unique_ptr<std::shared_ptr<DeadlineTask>> threadReference(
@@ -46,7 +70,10 @@
   }
   // Without a thread of its own the work could not be cut short, and some
   // of its calls may block for good: it is not done at all.
-  if (!thread.isValid()) return DeadlineResult::NoThread;
+  if (!thread.isValid()) {
+    releaseThreadSlot();  // No thread will.
+    return DeadlineResult::NoThread;
+  }
   threadReference.release();  // Now the thread's.
   if (WaitForSingleObject(thread.get(), timeoutMs) == WAIT_OBJECT_0) return DeadlineResult::Done;
   // Counted first, so that a thread that ends right after it was marked
